When a filter or a header sort on the notebook page cannot be opened by the database, the page is left in a broken state. The grid loses its rows, but the status text still describes the earlier view. After a failed sort the next header click also runs in the wrong direction.

After such a failure the error should still be reported as it is today. The page should go back to the records it showed before, at the same current record, with the sort arrow, sort direction and status text matching them. Filters and sorts that succeed must behave as they do now.

Both ways of changing the view have the same shape today. `select()` closes `Recs`, gives it the new statement and its binds, and calls `open()`. `sortByColumn()` does the same with a statement built from the clicked column. `Dataset::open()` is declared as throwing `DbError`, and neither method allows for that. By the time the exception leaves, the old result is closed and the old statement has been overwritten.

The rest of the page does not follow. In `select()`, resetting `m_sortColumn`, clearing the arrow and calling `setStatusText(status)` all come after `open()`, so a throw skips them. The user has a closed dataset behind the grid, while the status text still names the previous filter. The dataset also keeps the failed statement, so any later reopen would run that one and not the one the status text describes.

`sortByColumn()` is worse, because it flips `m_descending` before it touches the dataset. Suppose the page has not been sorted yet, so `m_sortColumn` is -1 and `m_descending` is false, and the user clicks the `Text` column. The flag becomes true, the statement gets its `DESC` terms and `open()` throws. `m_sortColumn` is still -1, but the flag now claims a descending sort that never happened. The next click flips it to false and sorts ascending, although the first successful sort should be descending.

The arrow is wrong as well. `QHeaderView` moves its indicator to the clicked section before it emits `sectionClicked`. The refusal branch already has to deal with this by putting the arrow back for columns that cannot be sorted. A sort that fails in `open()` has no such step, so the arrow stays on a column that does not order anything.

A new statement can fail while the old one still works. A sort on a large table may need temporary space that a plain read does not, and `DbError` has a translation for a full disk as well as for a locked database. A lock can also be gone a moment later. Going back to the earlier statement is therefore worth trying, even though it cannot succeed every time.

I want the way back written once, because both methods need exactly the same steps. A file-local `replaceStatement()` next to `recs()` suits this: it needs no declaration elsewhere, and it works only on the dataset that `recs()` returns. Before closing anything, it records the statement, the binds, whether the dataset was open and the key of the current record. The key has to be read at that point, because the current row does not survive the close.

If `open()` throws, the helper closes the dataset, puts the old statement and binds back and, if the dataset was open before, opens it again. It then looks up the old key with `rowOfKey()` and makes that row current if it is found. I use the key and not the row number, since the table may have changed between the two reads. `reopenAt()` looks like a shortcut, but it is described as a reopen that falls back to the nearest row. A plain `open()` on a dataset I have just closed is the more direct call here.

Take a page open on `Select * From Recs` with no binds and the record with key 42 current, and call `select()` with a statement that has one bind and fails to open. Today the dataset ends up closed with the new statement and the one bind. With the helper it ends up open on `Select * From Recs` with no binds and key 42 current, provided the second open works. In both cases the caller receives the `DbError` and the status text is not set.

The restored rows also need their layout. Reopening resets the grid's model, and the page normally fits its rows and columns after a command has finished, which an exception prevents. The helper therefore takes the page and calls its public `layoutGrids()` after restoring. It does this only on the failure path, so a successful filter or sort is not fitted an extra time.

The second open can fail too, for example while the database is still locked. I catch that inner `DbError` and drop it, because the first error explains why the requested view did not appear. The bare `throw;` after the inner handler rethrows the outer exception, so whatever reports the error today receives the same one. In this case the grid does stay empty, but the dataset holds the earlier statement again, which is the one the status text and the arrow describe. I catch only `DbError`, since that is what `open()` is documented to throw.

In `sortByColumn()` the new direction goes into a local `descending`, and `m_descending` takes it only after `replaceStatement()` has returned. In the `Text` example a failed first click now leaves the flag false, so the next click tries `DESC` again. For the arrow I considered a catch block in this method, but there is a simpler order. The indicator is put back to the last sort at the start, and it moves to the clicked column only once the rows are open. The refusal branch then needs nothing but its `return`, and both the refused and the failed case are covered by the same line.

The successful path gives the same result as before. The order of close, statement and open is unchanged, the SQL texts are built from the same literals, and the sort state, arrow, layout and status text follow in the same order. The only additional work is reading the old state and setting the indicator once more. `FilterRecs` also calls `select()` with its own statement, binds and status, and that signature stays as it is, so its filters get the same protection without any change there.

Two comments have to move with the code. The opening comment says that `sortByColumn()` swaps the statement by itself, which stops being true. The comment above `select()` promises an open dataset on return, and it should also say what happens when the method does not return normally. I include `store/dberror.h` directly, because this file now names `DbError` itself.

A test can provoke the failure by calling `select()` with a statement naming a table that does not exist, and expecting `DbError`. It should then check that the statement, the binds, the current key and the status text are the earlier ones and that the dataset is open. The failing sort is harder to trigger, as its statements are fixed, and a test would probably have to disturb the database underneath. What it should pin down is that `sortDescending()` and the header's indicator are the same after the failure as before it. Existing checks on the statements and status texts of successful sorts should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Shows the records of the Recs dataset in a grid and turns toolbar commands, keys, header clicks
  * and calendar clicks into new SQL statements or changes of single rows. Filters go through
- * select(), which closes the dataset, swaps its statement and opens it again; sortByColumn() does
- * the same by itself because it also keeps the sort state. Row changes are written straight to the
+ * select() and header clicks through sortByColumn(), which also keeps the sort state. Both swap
+ * the statement with replaceStatement(), which goes back to the earlier rows when the new
+ * statement cannot be opened. Row changes are written straight to the
  * table, after which the dataset is reopened at the same key so that the grid follows the
  * database. The search panel, the calendar and the dialogs are built at first use, so code that
  * runs earlier must expect their pointers to be null.
@@ -15,6 +16,7 @@
 #include "platform/clock.h"
 #include "store/database.h"
 #include "store/dates.h"
+#include "store/dberror.h"
 #include "notebook/filterrecs.h"
 #include "store/gridbinding.h"
 #include "platform/icons.h"
@@ -46,6 +48,45 @@
 // Every filter, sort and edit of the page works on this one dataset, so a statement set by one of
 // them is what the next one finds.
 Dataset &recs() { return App::db()["Recs"]; }
+
+// Gives Recs a new statement and opens it. When that fails, the earlier statement is opened again
+// at the record that was current, and the error goes on to the caller. A caller changes its own
+// state (sort column, arrow, status text) only after this has returned, so that the state always
+// belongs to the statement in force.
+void replaceStatement(NotebookPage &page, const QString &sql, const QVariantList &binds = {})
+{
+    Dataset &ds = recs();
+    // What the way back needs is read first, because the current record is lost with close().
+    const QString oldSql = ds.statement();
+    const QVariantList oldBinds = ds.binds();
+    const bool wasOpen = ds.isOpen();
+    const bool hadRow = wasOpen && ds.current() >= 0;
+    const qint64 oldKey = hadRow ? ds.currentKey() : -1;
+    ds.close();
+    ds.setStatement(sql, binds);
+    try {
+        ds.open();
+    } catch (const DbError &) {
+        ds.close();
+        ds.setStatement(oldSql, oldBinds);
+        // A dataset that was closed before stays closed.
+        if (wasOpen) {
+            try {
+                ds.open();
+                // By key, since the table may have changed between the two reads.
+                const int row = hadRow ? ds.rowOfKey(oldKey) : -1;
+                if (row >= 0)
+                    ds.setCurrent(row);
+                // The error skips the fitting that follows a command, so it is done here.
+                page.layoutGrids();
+            } catch (const DbError &) {
+                // The first error tells why the view asked for did not appear; it is the one to
+                // report. The earlier statement stays set for the next reopening.
+            }
+        }
+        throw;
+    }
+}
 
 // A grid value that is not a whole number counts as 1.
 int wholeOr1(const QVariant &v)
@@ -341,13 +382,11 @@
 }
 
 // The values in binds must match the ? marks of sql in number and order. The dataset is open again
-// on return, so callers can test the new result with isEmpty() at once.
+// on return, so callers can test the new result with isEmpty() at once. When sql cannot be opened,
+// the DbError passes through here and the sort state and the status text stay as they were.
 void NotebookPage::select(const QString &sql, const QVariantList &binds, const QString &status)
 {
-    Dataset &ds = recs();
-    ds.close();
-    ds.setStatement(sql, binds);
-    ds.open();
+    replaceStatement(*this, sql, binds);
     // The view is no longer in the order of a clicked column.
     m_sortColumn = -1;
     // m_descending is left as it was, so the next header click still flips the direction used
@@ -571,29 +610,31 @@
                               {"Exec", "Записи упорядочены по состоянию контроля выполнения"},
                               {"RecText", "Записи упорядочены по содержанию"}};
     QHeaderView *header = m_grid->horizontalHeader();
+    // A click has already moved the arrow to the clicked header. It goes back to the last sort
+    // first and moves on only when the new order is open, so that it is right after a refused
+    // column and after a failed sort alike.
+    header->setSortIndicator(m_sortColumn, m_descending ? Qt::DescendingOrder : Qt::AscendingOrder);
     // Besides refusing the marker, TopRec and Exec columns, the range test keeps the index into
     // sorts within its five entries.
-    if (column < Group || column > Text || m_grid->isColumnHidden(column)) {
-        // Not a data column: the arrow stays where the last sort put it.
-        header->setSortIndicator(m_sortColumn, m_descending ? Qt::DescendingOrder : Qt::AscendingOrder);
-        return;
-    }
+    if (column < Group || column > Text || m_grid->isColumnHidden(column))
+        return;
     const S &s = sorts[column - Group];
     // One flag serves all columns. It starts as false, so the first click sorts descending, and a
-    // click on another column after that sorts ascending.
-    m_descending = !m_descending;
-    Dataset &ds = recs();
+    // click on another column after that sorts ascending. The flag itself is turned only after the
+    // rows are open, so a failed sort does not use up a direction.
+    const bool descending = !m_descending;
+    const char *dir = descending ? " DESC" : "";
     // The new statement has no Where, so sorting drops any filter in force and lists the whole
     // table.
-    ds.close();
-    const char *dir = m_descending ? " DESC" : "";
+    QString sql;
     // One arg() fills both %1 places, which keeps the two terms in the same direction. The second
     // term settles texts that agree in their first 48 characters.
     if (column == Text) // in the reader's order, through the index on the text's beginning
-        ds.setStatement(QStringLiteral("select * from Recs ORDER BY substr(RecText, 1, 48) COLLATE QMRU%1, RecText COLLATE QMRU%1").arg(dir));
+        sql = QStringLiteral("select * from Recs ORDER BY substr(RecText, 1, 48) COLLATE QMRU%1, RecText COLLATE QMRU%1").arg(dir);
     else
-        ds.setStatement(QStringLiteral("select * from Recs ORDER BY %1%2").arg(s.field, dir));
-    ds.open();
+        sql = QStringLiteral("select * from Recs ORDER BY %1%2").arg(s.field, dir);
+    replaceStatement(*this, sql);
+    m_descending = descending;
     m_sortColumn = column;
     header->setSortIndicator(column, m_descending ? Qt::DescendingOrder : Qt::AscendingOrder);
     layoutGrids();
